The tests for resetting a single limb to the standing pose each try just one limb: ARMUPR when it is reset alone, WAIST when its children turn with it. A mistake that affects any other limb, such as one at the end of a chain or TORSO with the arms and neck below it, passes unnoticed. The children's orientations are not compared with their angles either, although the two must describe the same turn. Both kinds of reset should be checked for every limb from TORSO to FEETL, including those orientations, and a failure should say which limb was being reset.

The two single-limb tests each rest on one sample. LimbAloneTakesTheStandingValues resets ARMUPR with alterChildren at 0, expects its standing values, and expects the remaining limbs to be bit-for-bit what they were. ChildrenTurnByTheLimbsIncrements resets WAIST with alterChildren at 1 and checks six leg limbs against six limbs of the upper body. However, resetLimb is declared to accept any limb from TORSO to FEETL, so thirteen limbs are valid input and each test covers a single one of them.

The choice of samples hides real differences in shape. WAIST has a three-level chain below it on each side, ARMUPR has one limb below it, and FEETR has none. TORSO carries NECK and both arms, and no test resets it with its children. A descent that stops too early, goes into the wrong branch or misbehaves at a limb with an empty children list could therefore get past both tests, provided that it happens to be right for WAIST.

There is a second gap inside the children test. For each child it compares the change of the three angles with the change in the limb that was reset, and it requires the length to stay equal. It never looks at the child's orientation. A limb stores the turn twice, once as angles and once as a quaternion built from them, and forward kinematics works from the quaternion. If a child's angles moved but its orientation did not, the panel and the drawn figure would probably disagree, and the present assertions would still pass.

A small example shows how far apart the two can get. Suppose a child ends with angleXY and angleYZ at 0 and angleZX at 0.3, while its orientation still belongs to zero angles. The present lines only look at the changes in the three angles and at the length, which are correct, so they accept it. A quaternion for a turn of 0.3 has the cosine of 0.15 as its w component, about 0.989, whereas the stale one has 1. The new comparison allows a difference of 1e-6, so it rejects this state by a wide margin.

I want the loops to run over the rig itself and not over hand-written lists. The present lists of six children and six others are right for WAIST, but writing a pair for each of thirteen limbs would be long and easy to get wrong. kLimbParents already holds the parent of every limb, so a small helper, hangsFrom, can climb from a limb towards ORIGIN and say whether it meets a given ancestor. For FEETR and LEGUPR it goes from 12 to 10 to 6 and answers true. For FEETR and TORSO it goes on through WAIST to ORIGIN and answers false.

The expected descendants could also be read from the children lists in the frame, but adjustLimb walks those same lists. Taking the expectation from them would make the test repeat any error that they contain. The parent table is a separate source, so a missing or misplaced child shows up as a limb that did not turn, or as one that turned when it should have stayed put. The climb ends at ORIGIN because ORIGIN is its own parent and following it further would never finish.

For the children test I turn the existing body into a function, expectSubtreeTurns, that takes the limb to reset, and let the test call it for TORSO to FEETL. The angle assertions then keep their form and their tolerance, and only the limb they refer to varies. The test that resets a limb alone is short enough to hold its loop directly. Each pass starts from a fresh copy of the bent frame, because otherwise the second reset would be compared with a pose that the first had already altered.

The angle tolerance of 1e-6 still suits the wider set of limbs. Each child receives the limb's increments once, however deep it sits, so rounding does not build up along the chain. The orientation gets a tolerance as well, because the contract is that it agrees with the angles, not that the test and the program reach it through the same arithmetic. The limb that is reset keeps its exact comparison through expectStanding, since a reset must store the standing values themselves.

Limbs without descendants need no special case. For FEETL the loop over children finds nothing, and the second loop then requires every limb except FEETL to be unchanged, which is exactly the right expectation. That second loop starts at ORIGIN, which the present list of six others leaves out, so a reset that disturbed ORIGIN while its children were carried along is now caught too.

Looping within one test makes failures harder to place, because the message names only the limb whose value is wrong. A SCOPED_TRACE with the name of the limb being reset supplies the missing half. The comments that speak of the waist and the leg limbs have to become general, since they would be false for the other twelve limbs. Nothing outside the tests changes, and apart from the declared behaviour of resetLimb the new checks depend only on the rig table and on fromAngles.

@@ -3,6 +3,8 @@
 
 #include "frame_compare.h"
 #include "pose/kinematics.h"
+#include "pose/quaternion.h"
+#include "pose/rig.h"
 #include "pose/standing_pose.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,15 @@
     return frame;
 }
 
+// Whether `limb` is a descendant of `ancestor` in the rig; a limb is not its own descendant.
+bool hangsFrom(int limb, int ancestor) {
+    while (limb != ORIGIN) {
+        limb = kLimbParents[limb];
+        if (limb == ancestor) return true;
+    }
+    return false;
+}
+
 void expectStanding(const Limb& limb, int id) {
     const Frame standing = standingFrame();
     const Limb& rest = standing.limbs[id];
@@ -43,40 +54,60 @@
 
 TEST(PoseReset, LimbAloneTakesTheStandingValues) {
     const Frame bent = bentPose();
-    Frame frame = bent;
-    resetLimb(frame, ARMUPR, 0);
-    expectStanding(frame.limbs[ARMUPR], ARMUPR);
-    for (int limb = ORIGIN; limb < kLimbCount; ++limb) {
-        if (limb == ARMUPR) continue;
-        EXPECT_TRUE(sameLimb(frame.limbs[limb], bent.limbs[limb])) << kLimbNames[limb];
+    for (int limb = TORSO; limb < kLimbCount; ++limb) {
+        SCOPED_TRACE(kLimbNames[limb]);
+        Frame frame = bent;
+        resetLimb(frame, limb, 0);
+        expectStanding(frame.limbs[limb], limb);
+        for (int other = ORIGIN; other < kLimbCount; ++other) {
+            if (other == limb) continue;
+            EXPECT_TRUE(sameLimb(frame.limbs[other], bent.limbs[other])) << kLimbNames[other];
+        }
     }
 }
 
 // With Alter Children the limb's whole subtree turns with it, as the panel
 // turns it: every descendant by the limb's own angle increments.
-TEST(PoseReset, ChildrenTurnByTheLimbsIncrements) {
+void expectSubtreeTurns(int limb) {
     const Frame bent = bentPose();
     Frame frame = bent;
-    resetLimb(frame, WAIST, 1);
-    expectStanding(frame.limbs[WAIST], WAIST);
-    const Limb& before = bent.limbs[WAIST];
+    resetLimb(frame, limb, 1);
+    expectStanding(frame.limbs[limb], limb);
+    const Limb& before = bent.limbs[limb];
     const Frame standing = standingFrame();
-    const Limb& rest = standing.limbs[WAIST];
-    for (const int child : {LEGUPR, LEGUPL, LEGDOWNR, LEGDOWNL, FEETR, FEETL}) {
-        // Both sides are differences of rounded floats, hence the tolerance. The waist was bent by
-        // 0.3 in angleZX, so its reset lowers that angle by about 0.3 in each leg limb too.
+    const Limb& rest = standing.limbs[limb];
+    for (int child = TORSO; child < kLimbCount; ++child) {
+        if (!hangsFrom(child, limb)) continue;
+        // Both sides are differences of rounded floats, hence the tolerance. The limb was bent by
+        // 0.3 in angleZX, so its reset lowers that angle by about 0.3 in each limb below it too.
         EXPECT_NEAR(frame.limbs[child].angleXY - bent.limbs[child].angleXY, rest.angleXY - before.angleXY, 1e-6)
             << kLimbNames[child];
         EXPECT_NEAR(frame.limbs[child].angleYZ - bent.limbs[child].angleYZ, rest.angleYZ - before.angleYZ, 1e-6)
             << kLimbNames[child];
         EXPECT_NEAR(frame.limbs[child].angleZX - bent.limbs[child].angleZX, rest.angleZX - before.angleZX, 1e-6)
             << kLimbNames[child];
-        // Only angles pass down to the children; the waist's change of length stays with the
-        // waist.
+        // Only angles pass down to the children; the limb's change of length stays with the
+        // limb.
         EXPECT_EQ(frame.limbs[child].length, bent.limbs[child].length) << kLimbNames[child];
+        // The child's orientation has to follow its new angles.
+        Quaternion turned;
+        turned.fromAngles(frame.limbs[child].angleXY, frame.limbs[child].angleYZ, frame.limbs[child].angleZX);
+        const Quaternion& held = frame.limbs[child].orientation;
+        EXPECT_NEAR(held.w, turned.w, 1e-6) << kLimbNames[child];
+        EXPECT_NEAR(held.x, turned.x, 1e-6) << kLimbNames[child];
+        EXPECT_NEAR(held.y, turned.y, 1e-6) << kLimbNames[child];
+        EXPECT_NEAR(held.z, turned.z, 1e-6) << kLimbNames[child];
     }
-    for (const int other : {TORSO, NECK, ARMUPR, ARMUPL, ARMDOWNR, ARMDOWNL}) {
+    for (int other = ORIGIN; other < kLimbCount; ++other) {
+        if (other == limb || hangsFrom(other, limb)) continue;
         EXPECT_TRUE(sameLimb(frame.limbs[other], bent.limbs[other])) << kLimbNames[other];
+    }
+}
+
+TEST(PoseReset, ChildrenTurnByTheLimbsIncrements) {
+    for (int limb = TORSO; limb < kLimbCount; ++limb) {
+        SCOPED_TRACE(kLimbNames[limb]);
+        expectSubtreeTurns(limb);
     }
 }
 
